The frame counter, the published play status and the song's handles are small globals defined with nothing keeping them apart, so they can all land on the same cache line. The kit's timer writes frameCount on every display frame, natively probably from its own thread, while the main thread uses the handles and writes PlayStatus in its per-frame poll. Each tick can therefore take that line away from the main thread for no reason. Please keep the tick's data and the main thread's per-frame data off each other's cache lines, with values, names and behaviour unchanged.

pollPlayStatus runs once per frame on the main thread. It reads the play handle, asks the kit for the status and writes PlayStatus. frameCount is written at about the same rate by onFrameTick, which the kit's timer calls. On the native real clock, periodic work runs on threads that its owner creates, so the tick probably arrives on a different core from the one that polls.

The cause is placement, not logic. PlayStatus and frameCount are defined on consecutive lines, and songModule and songPlay are ordinary globals a little further down. Together they take 24 bytes on a 64-bit host, and nothing in the definitions stops the linker from packing them side by side. A write to frameCount then invalidates the line on the main thread's core, although the poll never looks at the counter. In the other direction, the poll's writes to PlayStatus take the line away from the timer's core.

Suppose PlayStatus starts at address 0x1000. Today frameCount may follow at 0x1008, with the handles at 0x1010 and 0x1018, all inside the 64-byte line that starts at 0x1000. With each of the three groups aligned to 128 bytes, the same start would typically give PlayStatus at 0x1000, frameCount at 0x1080 and the handles at 0x1100. A tick then touches only the line at 0x1080, and a poll touches only the other two.

I align the definitions and leave the declarations alone. PlayStatus and frameCount are extern in the header, and C++ allows a definition to carry an alignas that an earlier non-defining declaration lacks. Their types, names and sizes stay as they are, so code that uses them still compiles and reads the same values. Wrapping the counter in a padded struct would also reserve the rest of its block, but it would change the type of a public variable.

The two handles belong to the same thread and are set together in startSong, so I put them in one aligned struct, SongState, instead of aligning each separately. The size of an aligned struct is a multiple of its alignment, so song fills its whole block and no other object can share it. This is why startSong, pollPlayStatus and stopMusicSystem have to refer to song.module and song.play. The kit calls keep their order, and their failure checks stay the same. displayRefreshRate stays outside the struct, because it is set-up data and not part of the poll.

For the alignment I choose 128 and not 64. Some 64-bit Arm hosts have 128-byte lines, and a 128-byte boundary is also a 64-byte boundary, so one constant serves both. The standard library's hardware_destructive_interference_size looks like the natural choice, but not every standard library provides it, and GCC can warn about its use because the value varies with tuning flags. The price of the fixed number is a few hundred bytes of static storage, which is negligible here.

There is a limit to what alignment alone gives. PlayStatus and frameCount do not fill their blocks, so a small unrelated global could still be placed in the space behind either of them. The three groups handled here can never meet, though, because distinct objects that start on 128-byte boundaries and are smaller than or equal to 128 bytes cannot overlap a block. The gain is also modest, since it avoids a few cache misses per frame and does not make the kit's status query itself any cheaper.

Existing tests of start-up, polling and shut-down should pass as they are, because the initial values are still null and zero and the status fields are copied as before. A new test could check that the addresses of PlayStatus and frameCount are both multiples of 128, which also implies that they are at least 128 bytes apart. That pins down the layout without depending on timing. Any speed difference should be judged on the native build, because under the virtual clock the tick runs on the calling thread and there is no second core to compete with.

@@ -15,8 +15,20 @@
 #include "kit/sound_kit.h"
 #include "video/vga_display.h"
 
-PlayStatusRecord PlayStatus;
-std::atomic<int32_t> frameCount{0};
+namespace {
+
+// Alignment that keeps data of different threads off one cache line: lines
+// are 64 bytes on most hosts and 128 on some, and 128 serves both.
+constexpr unsigned kHotDataAlign = 128;
+
+}  // namespace
+
+// The kit's timer writes frameCount on every display frame, natively from a
+// thread of its own, while the main thread polls the song and writes
+// PlayStatus. Each side's data starts a block of its own, so that a tick does
+// not take away the cache line that the poll is using.
+alignas(kHotDataAlign) PlayStatusRecord PlayStatus;
+alignas(kHotDataAlign) std::atomic<int32_t> frameCount{0};
 
 namespace {
 
@@ -24,8 +36,14 @@
 constexpr int kEscKey = 27;
 constexpr unsigned kFullVolume = 64;
 
-platform::KitModuleHandle songModule = nullptr;
-platform::KitPlayHandle songPlay = 0;
+// The song's handles: set by startSong, read by every poll, and used by the
+// main thread alone. The alignment also pads the struct to a whole block.
+struct alignas(kHotDataAlign) SongState {
+    platform::KitModuleHandle module = nullptr;
+    platform::KitPlayHandle play = 0;
+};
+
+SongState song;
 uint32_t displayRefreshRate = 0;
 
 }  // namespace
@@ -53,24 +71,24 @@
 }
 
 void startSong() {
-    songModule = platform::kitLoadModule("DEMO.XM");
-    if (songModule == nullptr) raiseSoundError();
-    songPlay = platform::kitPlayModule(songModule, 1);
-    if (songPlay == 0) raiseSoundError();
+    song.module = platform::kitLoadModule("DEMO.XM");
+    if (song.module == nullptr) raiseSoundError();
+    song.play = platform::kitPlayModule(song.module, 1);
+    if (song.play == 0) raiseSoundError();
 }
 
 void pollPlayStatus() {
     platform::KitPlayStatus status;
-    if (!platform::kitGetPlayStatus(songPlay, &status)) raiseSoundError();
+    if (!platform::kitGetPlayStatus(song.play, &status)) raiseSoundError();
     PlayStatus.songPosition = status.position;
     PlayStatus.row = status.row;
 }
 
 void stopMusicSystem() {
     for (unsigned volume = kFullVolume; volume-- > 0;)
-        platform::kitSetMusicVolume(songPlay, volume);
-    if (!platform::kitStopModule(songPlay)) raiseSoundError();
-    if (!platform::kitFreeModule(songModule)) raiseSoundError();
+        platform::kitSetMusicVolume(song.play, volume);
+    if (!platform::kitStopModule(song.play)) raiseSoundError();
+    if (!platform::kitFreeModule(song.module)) raiseSoundError();
     if (!platform::kitRemoveTimerCallbacks()) raiseSoundError();
     if (!platform::kitClose()) raiseSoundError();
 }
